The fleet generator's tests prove less than they appear to. The repeatability test looks at fill-ups alone and would pass if the seed had no effect. In the generated data file, performed services are counted, but the totals of vehicles, schedule entries, maintenance entries, job orders and fill-ups are not. We want those totals checked, both in the file and against what the generator reports. Repeatability should also cover vehicles, schedules and maintenance, and a different seed should give a different fleet. Measurements at scale depend on this.

The test that opens the generated file starts with one row count, the MaintServices rows with LinkInd = 0, which must be 1500. The next check groups Vehicles and expects 7,1,2, so it covers the ten vehicles indirectly. Neither of these checks says how many rows Schedule, Maintenance, JobOrder and GasLog hold. If the generator wrote 499 Maintenance rows and still reported 500, these two checks would not notice.

The repeatability test has a narrower problem. It fills two databases with three vehicles and seed 11, then compares one group_concat over GasLog. A generator that ignored its seed would pass, because both runs use the same seed. A generator whose Maintenance rows varied between runs would pass as well, because the query reads no other table. FleetGenerator promises the same rows for the same seed, not just the same fill-ups, so the test should look at more than GasLog.

The query also joins the columns without a separator. With integer readings, vehicle 1 at mileage 12345 and vehicle 11 at mileage 2345 both begin with 112345, so different rows can look alike. With a space between the columns they begin with "1 12345" and "11 2345". I also return one string per row instead of one long aggregate, so that a failing QCOMPARE can point to the first differing row. Each query sorts on that string, which means the comparison does not depend on the order in which SQLite happens to visit the table.

For the totals I use one query that returns six counts joined by commas, in the same form as the 7,1,2 check. For the ten-vehicle file the expected value is 10,190,500,1500,50,1000. With one maintenance entry missing, the result would be 10,190,499,1500,50,1000 and the test would fail, whereas the present count of performed services still gives 1500. The existing 1500 check becomes the fourth number, with its LinkInd = 0 condition unchanged, so nothing is lost. The other numbers should be the ones in the summary text asserted just before the file is opened, and I still have to check them against it.

Fixed numbers pin only one fleet size, so I also want a direct call to FleetGenerator::fill. It returns a Counts structure with a field for each of these six totals. Filling a new database with three vehicles and comparing the returned fields with the stored rows tests the report itself, without my having to guess the proportions for three vehicles. The only literal there is counts.vehicles, which must be 3 because that is the number requested. I considered parsing the command's output for this, but the structure is simpler and does not depend on wording.

For the seed I add a separate case that fills one database with seed 11 and another with seed 12, and requires the collected rows to differ. It demands a difference somewhere in the whole list, not in every table, because some tables may rightly be alike: which services a vehicle has on its schedule probably does not depend on the seed. Keeping this apart from the same-seed case makes a failure easy to read, since one name means unstable rows and the other means an ignored seed.

Both cases need the same row listing, and both count checks need the same totals, so each becomes a small static function above the test class. The listing keeps all six GasLog columns that are compared today and adds vehicles, schedule entries and maintenance entries. The new cases use their own database names, because the test environment, and so its folder, is a member shared by the cases. Only the tests change, and the generator stays as it is.

@@ -3,6 +3,27 @@
 #include "db/Database.h"
 
 #include <QTest>
+
+// How many vehicles, schedule entries, maintenance entries, performed services, job orders and fill-ups
+// the database holds, in this order.
+static QStringList storedCounts(Database& db)
+{
+    return columnOf(db, "SELECT (SELECT count(*) FROM Vehicles) || ',' || (SELECT count(*) FROM Schedule) "
+                        "|| ',' || (SELECT count(*) FROM Maintenance) "
+                        "|| ',' || (SELECT count(*) FROM MaintServices WHERE LinkInd = 0) "
+                        "|| ',' || (SELECT count(*) FROM JobOrder) || ',' || (SELECT count(*) FROM GasLog)");
+}
+
+// One text per vehicle, schedule entry, maintenance entry and fill-up, in an order that only the rows decide.
+static QStringList fleetRows(Database& db)
+{
+    return columnOf(db, "SELECT VehicleID || ' ' || Measurement || ' ' || HoursInd || ' ' || DateOfActualMiles "
+                        "|| ' ' || EntryOfActualMiles FROM Vehicles ORDER BY 1")
+        + columnOf(db, "SELECT VehicleID || ' ' || ServiceID FROM Schedule ORDER BY 1")
+        + columnOf(db, "SELECT VehicleID || ' ' || MaintDate || ' ' || ActualMiles FROM Maintenance ORDER BY 1")
+        + columnOf(db, "SELECT VehicleID || ' ' || Mileage || ' ' || Date || ' ' || TotalCost || ' ' || Gallons "
+                       "|| ' ' || Fillup FROM GasLog ORDER BY 1");
+}
 
 class FleetGeneratorTest : public QObject
 {
@@ -22,7 +43,7 @@
                          "records\n"));
         Database db;
         db.open(path);
-        QCOMPARE(columnOf(db, "SELECT count(*) FROM MaintServices WHERE LinkInd = 0"), QStringList{"1500"});
+        QCOMPARE(storedCounts(db), QStringList{"10,190,500,1500,50,1000"});
         QCOMPARE(columnOf(db, "SELECT group_concat(n) FROM (SELECT count(*) n FROM Vehicles GROUP BY Measurement, "
                               "HoursInd ORDER BY Measurement, HoursInd)"),
                  QStringList{"7,1,2"});
@@ -42,6 +63,22 @@
         QCOMPARE(columnOf(db, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 
+    void reportsTheRowsItStored()
+    {
+        Database db;
+        m_env.createDatabase(db, "counts.vel");
+        const FleetGenerator::Counts counts = FleetGenerator::fill(db, 3, 11);
+        QCOMPARE(counts.vehicles, 3);
+        const QString reported = QString("%1,%2,%3,%4,%5,%6")
+                                     .arg(counts.vehicles)
+                                     .arg(counts.schedules)
+                                     .arg(counts.maintenance)
+                                     .arg(counts.performedServices)
+                                     .arg(counts.jobOrders)
+                                     .arg(counts.fillUps);
+        QCOMPARE(storedCounts(db), QStringList{reported});
+    }
+
     void sameSeedSameRows()
     {
         Database first;
@@ -50,9 +87,18 @@
         m_env.createDatabase(second, "second.vel");
         FleetGenerator::fill(first, 3, 11);
         FleetGenerator::fill(second, 3, 11);
-        const QString rows = "SELECT group_concat(VehicleID || Mileage || Date || TotalCost || Gallons || Fillup) "
-                             "FROM GasLog";
-        QCOMPARE(columnOf(first, rows), columnOf(second, rows));
+        QCOMPARE(fleetRows(first), fleetRows(second));
+    }
+
+    void otherSeedOtherRows()
+    {
+        Database first;
+        Database second;
+        m_env.createDatabase(first, "seed11.vel");
+        m_env.createDatabase(second, "seed12.vel");
+        FleetGenerator::fill(first, 3, 11);
+        FleetGenerator::fill(second, 3, 12);
+        QVERIFY(fleetRows(first) != fleetRows(second));
     }
 };
 
